The hierarchy page says nothing when its choice of method is unusable or ambiguous. A user can click the chosen method off and leave no method on, and pressing Process then probably does nothing visible. Settings handed to the page can also turn on more than one method, because each setter fills its own editor alone.

The page should show a short hint below the methods while none is on, and a different one while several are on. With one method on, no hint should appear. The hint must follow both clicks and settings set from code. Neither case should change which methods are on.

The page has three method editors, each with a checkable group box, and the user's choice is simply which box is on. The slots react to a click only when `state` is true, in which case `chooseOnly` is called for the clicked editor. When `state` is false, nothing happens. That is right for the other two methods, but it means that the user can click the chosen method off and end up with none on, and the page does not remark on it.

The setters open a second gap. `setConfigNoHierarchyMethod`, `setConfigHierarchyIterativeMethod` and `setConfigHierarchyArabidoMethod` each pass a record to one editor and do nothing more. If two records are enabled, two boxes are on at once. This matters because the main window tests the three configs with separate `isSettingsEnabled()` conditions. With none enabled it starts no method there, and with two enabled it probably starts both.

I want the page to say so, not to correct the choice. Making the setters exclusive would be the obvious alternative, but then setting one config would silently alter what the getter of another config returns, and the result would depend on the order of the calls. Disabling the process button is the other candidate. It would change when the page can emit its signal, and a greyed button does not explain itself. A hint line leaves the configs and the signal alone and tells the user what to do next.

The hint depends on how many boxes are on, so I count them afresh each time instead of tracking the count. `refreshMethodHint` finds the `HierarchyMethodEditor` children of the frame and asks each for `isGroupChecked()`. With zero on, the text asks the user to turn one on before pressing Process. With more than one, it asks the user to turn off those that should not run. With exactly one, the text is empty and the label is hidden. Keeping the wording in `methodHintText` separates that three-way decision from the widget work.

The label needs to be reachable from the setters and the slots, which run long after the constructor. The class declaration should stay as it is for a change this local, so I give the label an object name and look it up in the frame. The label is created with the frame as parent and named before the first refresh, so the lookup has something to find whenever a setter or slot runs. The lookup and the count cover only a handful of widgets, and they happen only once in the constructor and then on a click or a setter call, so their cost does not matter.

I also consider connecting to the `toggled` signal of each group box, which would put all the wiring in the constructor. The editors are documented to emit nothing when their state is set from code, and they block signals on their spin boxes, so they may well block the group box too. In that case a hint driven by `toggled` would miss exactly the setter calls. Calling the refresh explicitly after each setter and at the end of each slot does not depend on that detail.

Take the user clicking the iterative box off when it is the only one on. At present `changeStateHierarchyIterative(false)` skips `chooseOnly` and returns, so three unchecked boxes remain without comment. With the refresh, the count is 0 and the label reads "No method is on. Turn one on before pressing Process." If the user then clicks the flat method on, `chooseOnly` leaves that box alone checked, the count is 1 and the label disappears. The refresh has to come after `chooseOnly`, since before it the count could still include the previous method.

Now take a page with every box off that receives an enabled iterative config and then an enabled flat config. Today both boxes end up on and the page looks normal. With the new calls, the count is 1 after the first setter and the hint is hidden, then 2 after the second, and the "Several methods are on" text appears. This relies on each editor's `setConfig` setting its box from the record's enabled flag, which is probably so, because the getters report that flag back. When the window fills all three editors in a row, the text may change in between, but the page should not repaint until control returns to the event loop.

The constructor also needs one refresh, because a checkable `QGroupBox` starts checked unless the editor says otherwise, and the hint should match whatever state the boxes begin in. A test should find the label by its object name and use `isHidden()`, which works without showing the page. It should cover no method on, one on and two on through the setters. It should also cover a box that is off when its slot receives false, and check that both enabled configs still read back as enabled while the second hint is up.

@@ -9,11 +9,44 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "plugin/hierarchyarabidoconfigeditor.h"
 #include "plugin/hierarchyiterativeconfigeditor.h"
 #include "plugin/nohierarchyconfigeditor.h"
+
+namespace {
+
+// The page has no member for the hint line; it is looked up in the frame by this object name.
+const char* const methodHintName = "hierarchyMethodHint";
+
+// What the hint line says when that many methods are on. Exactly one is the normal case, which
+// needs no hint, so the text is empty.
+QString methodHintText(int methodsOn) {
+  if (methodsOn == 0)
+    return HierarchyConfigPage::tr("No method is on. Turn one on before pressing Process.");
+  if (methodsOn > 1)
+    return HierarchyConfigPage::tr("Several methods are on. Turn off those that should not run.");
+  return QString();
+}
+
+// Counts the methods that are on in the frame and shows or hides the hint line to match. It is
+// called after every change of the boxes, because the editors signal nothing when their state is
+// set from code.
+void refreshMethodHint(const QWidget* frame) {
+  int methodsOn = 0;
+  const auto editors = frame->findChildren<HierarchyMethodEditor*>();
+  for (const HierarchyMethodEditor* editor : editors)
+    if (editor->isGroupChecked()) ++methodsOn;
+
+  const QString text = methodHintText(methodsOn);
+  auto* hint = frame->findChild<QLabel*>(methodHintName);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 HierarchyConfigPage::HierarchyConfigPage(QWidget* parent)
     : ModuleConfigPage("qrc:/html/hierarchy.html", "qrc:/html/index.html#hierarchy", parent),
@@ -29,6 +62,13 @@
   form->addRow(iterativeEditor);
   form->addRow(noHierarchyEditor);
 
+  // The hint stands below the methods and is hidden while exactly one of them is on.
+  auto* hint = new QLabel(frame());
+  hint->setObjectName(methodHintName);
+  hint->setWordWrap(true);
+  form->addRow(hint);
+  refreshMethodHint(frame());
+
   connect(arabidoEditor, &HierarchyArabidoConfigEditor::groupBoxHierarchyArabidoState, this,
           &HierarchyConfigPage::changeStateHierarchyArabido);
   connect(iterativeEditor, &HierarchyIterativeConfigEditor::groupBoxHierarchyIterativeState, this,
@@ -43,6 +83,7 @@
 
 void HierarchyConfigPage::setConfigNoHierarchyMethod(const NoHierarchyConfig& config) {
   noHierarchyEditor->setConfig(config);
+  refreshMethodHint(frame());
 }
 
 NoHierarchyConfig HierarchyConfigPage::getConfigNoHierarchyMethod() const {
@@ -52,6 +93,7 @@
 void HierarchyConfigPage::setConfigHierarchyIterativeMethod(
     const HierarchyIterativeConfig& config) {
   iterativeEditor->setConfig(config);
+  refreshMethodHint(frame());
 }
 
 HierarchyIterativeConfig HierarchyConfigPage::getConfigHierarchyIterativeMethod() const {
@@ -60,6 +102,7 @@
 
 void HierarchyConfigPage::setConfigHierarchyArabidoMethod(const HierarchyArabidoConfig& config) {
   arabidoEditor->setConfig(config);
+  refreshMethodHint(frame());
 }
 
 HierarchyArabidoConfig HierarchyConfigPage::getConfigHierarchyArabidoMethod() const {
@@ -74,14 +117,19 @@
     editor->changedStateGroupBox(editor == chosen);
 }
 
+// A method clicked off leaves the two others as they are, but it may have been the last one on, so
+// each slot refreshes the hint for either state.
 void HierarchyConfigPage::changeStateNoHierarchy(bool state) {
   if (state) chooseOnly(noHierarchyEditor);
+  refreshMethodHint(frame());
 }
 
 void HierarchyConfigPage::changeStateHierarchyIterative(bool state) {
   if (state) chooseOnly(iterativeEditor);
+  refreshMethodHint(frame());
 }
 
 void HierarchyConfigPage::changeStateHierarchyArabido(bool state) {
   if (state) chooseOnly(arabidoEditor);
+  refreshMethodHint(frame());
 }
